The review tests check positions almost entirely on one text that ends with a CR LF break. Nothing pins down where a position or a view offset lands when the last line has no break, when a break comes first, or when the text is empty. Positions between CR and LF are checked for the first break only, and no word is read from such a place. Please cover these edge cases for places, view offsets, lines and words, including offsets past the end. A screen or dialog text can probably take any of these shapes, and an off-by-one there would go unnoticed.

The place table, the view table and their loops all run on `screen`, which is "ab, c\r\n\r\nxyz\r\n". That text begins with a letter and ends with a break, so its end is always the start of an empty line: position 14 gives line 3, column 1, view offset 11, and position 99 gives the same. An implementation that clamped correctly only when the text ends with a break would pass all of these checks.

The same table has a gap inside the breaks. Position 6 lies between CR and LF of the first break and is expected at line 0, column 7, view offset 5. The second and third breaks have no such entry, although they are the ones where earlier breaks must also be subtracted. Position 8 has one complete break before it, so its column counts from position 7 and is 2, and its view offset is 6, the same as for position 7. Position 13 follows two complete breaks and gives line 2, column 5, view offset 10. I add both to the existing table, because it is already about that text.

For the other shapes I want one more fixed text rather than several. `openended` is "\r\nab\r\ncd": it starts with a break and its last line has none. Its length is 8, and the view shows six characters, since each of the two breaks takes one place there. One string therefore exercises both ends. A variant of `screen` with only its last break cut off would leave the break in front uncovered.

The expected values follow from the contract in the header: a line number is the number of breaks that end at or before the position, and a column is the distance from the start of the line plus 1. Position 1 is between the first CR and LF, so it is still on line 0, at column 2, with view offset 0. Position 8 is the end of the text; its line starts at 6, so it is on line 2 at column 3, with view offset 6. Position 99 must give exactly the same three values, which here means the end of "cd" and not the start of another line.

The opposite direction deserves its own pairs. In `openended`, view offset 0 is the leading break and leads to position 0, while view offset 1 leads to position 2, because the break takes two bytes. View offset 6 leads to 8, and 50 is clamped to 8. I leave out a general round-trip check, since positions between CR and LF share a view offset with the CR and do not come back to themselves.

For the line functions, the present check on "a\r\nlast" shows that an unterminated last line can be read, but not how it behaves after a leading break. `openended` has three lines: an empty line 0, "ab" and "cd". Line 3 is past the last one and must be empty. A text that is nothing but one break is one line, because a final break ends a line and starts none.

An empty text is the smallest input, and there every position is at or past the end. I give it a separate test that uses positions 0, 1 and 99 and expects line 0, column 1, view offset 0, position 0 and an empty word each time. Each function must cope without a first character to look at, and a separate test name makes a failure easy to recognise.

The word table goes from position 10, the CR, straight to 12, the "l" of "line". Position 11 is the LF. The header names carriage return, blank and comma as the separators, so LF does not end a word, and `wordat` returns "\nline" from there. That may look surprising, but it is what the contract says, and pinning it makes any later decision about LF a deliberate one. Position 19, the last character, yields "d", which checks the last valid start just before the empty result at 20.

I stay with CR LF breaks throughout. The header describes only those for line counting, so an expectation for a lone CR or LF in `lineof` or `linecount` would be my own guess rather than the contract. The existing expectations keep their values, and the new loops print the position or view offset in the same way, so a failing case can be identified from the output.

@@ -17,6 +17,8 @@
 
 // Two lines and the empty one after the last break: "ab, c\r\n\r\nxyz\r\n".
 const ansistring screen = "ab, c\r\n\r\nxyz\r\n";
+// A break in front and none at the end: the last line stops where the text stops.
+const ansistring openended = "\r\nab\r\ncd";
 
 TEST(wordreview, placeofeverypositioninatextwithcrlfbreaks) {
     struct placecase {
@@ -31,13 +33,27 @@
         {0, 0, 1, 0},   {4, 0, 5, 4},   {5, 0, 6, 5},   // before the first break's CR
         {6, 0, 7, 5},                                   // between CR and LF: still the line's end
         {7, 1, 1, 6},                                   // the empty line
-        {9, 2, 1, 7},   {12, 2, 4, 10}, {14, 3, 1, 11}, // after the last break: line 3, column 1
+        {8, 1, 2, 6},                                   // between the empty line's CR and LF
+        {9, 2, 1, 7},   {12, 2, 4, 10},                 // the "x" and the CR after "xyz"
+        {13, 2, 5, 10},                                 // between the last CR and LF
+        {14, 3, 1, 11},                                 // after the last break: line 3, column 1
         {99, 3, 1, 11},                                 // past the end counts as the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zov::lineof(screen, c.position), c.line) << c.position;
         EXPECT_EQ(zov::columnof(screen, c.position), c.column) << c.position;
         EXPECT_EQ(zov::viewfromposition(screen, c.position), c.view) << c.position;
+    }
+    // Without a final break the end of the text is the end of its last line, not a line of its own.
+    const std::vector<placecase> opencases{
+        {0, 0, 1, 0}, {1, 0, 2, 0},                // the break in front
+        {2, 1, 1, 1}, {4, 1, 3, 3},  {5, 1, 4, 3}, // "ab" and its break
+        {6, 2, 1, 4}, {8, 2, 3, 6},  {99, 2, 3, 6}, // "cd", the end and past the end
+    };
+    for (const auto& c : opencases) {
+        EXPECT_EQ(zov::lineof(openended, c.position), c.line) << c.position;
+        EXPECT_EQ(zov::columnof(openended, c.position), c.column) << c.position;
+        EXPECT_EQ(zov::viewfromposition(openended, c.position), c.view) << c.position;
     }
 }
 
@@ -48,6 +64,11 @@
         {0, 0}, {5, 5}, {6, 7}, {7, 9}, {10, 12}, {11, 14}, {50, 14}};
     for (const auto& [view, position] : cases)
         EXPECT_EQ(zov::positionfromview(screen, view), position) << view;
+    // A break in front counts from view offset 1 on; past the end is the end of the last line.
+    const std::vector<std::pair<std::size_t, std::size_t>> opencases{
+        {0, 0}, {1, 2}, {3, 4}, {4, 6}, {6, 8}, {50, 8}};
+    for (const auto& [view, position] : opencases)
+        EXPECT_EQ(zov::positionfromview(openended, view), position) << view;
 }
 
 TEST(wordreview, linesandlinecount) {
@@ -61,6 +82,25 @@
     for (const auto& [line, text] : lines)
         EXPECT_EQ(zov::linetext(screen, line), text) << line;
     EXPECT_EQ(zov::linetext("a\r\nlast", 1), "last");
+    // A break in front ends an empty line 0, and a last line without a break counts as well.
+    EXPECT_EQ(zov::linecount("\r\n"), 1);
+    EXPECT_EQ(zov::linecount(openended), 3);
+    EXPECT_EQ(zov::linetext(openended, 0), "");
+    EXPECT_EQ(zov::linetext(openended, 1), "ab");
+    EXPECT_EQ(zov::linetext(openended, 2), "cd");
+    EXPECT_EQ(zov::linetext(openended, 3), "");
+}
+
+TEST(wordreview, everypositioninanemptytextisitsend) {
+    const std::vector<std::size_t> positions{0, 1, 99};
+    for (const std::size_t position : positions) {
+        EXPECT_EQ(zov::lineof("", position), 0) << position;
+        EXPECT_EQ(zov::columnof("", position), 1) << position;
+        EXPECT_EQ(zov::viewfromposition("", position), 0U) << position;
+        EXPECT_EQ(zov::positionfromview("", position), 0U) << position;
+        EXPECT_EQ(zov::wordat("", position), "") << position;
+    }
+    EXPECT_EQ(zov::linetext("", 0), "");
 }
 
 TEST(wordreview, awordrunsfromthepositiontothenextseparator) {
@@ -69,7 +109,8 @@
     // separator itself yields nothing.
     const std::vector<std::pair<std::size_t, ansistring>> cases{
         {0, "word"}, {2, "rd"},    {4, ""},     {5, ""},  {6, "next"},
-        {10, ""},    {12, "line"}, {17, "end"}, {20, ""}, {99, ""}};
+        // Between CR and LF the word starts with the LF, which is no separator.
+        {10, ""},    {11, "\nline"}, {12, "line"}, {17, "end"}, {19, "d"}, {20, ""}, {99, ""}};
     for (const auto& [position, word] : cases)
         EXPECT_EQ(zov::wordat(text, position), word) << position;
 }
